In the month comparison card, clicking a category only ever opens its movements from the period "Teď". For a category whose money moved only in the month before, that click leads to a list without the movements behind the change, and the category table has no way to reach the earlier ones.

Let the user right-click a category and choose which of the two compared periods to open, with the menu saying which row it belongs to. Mention this next to the existing hint. A plain click should keep opening "Teď". This matters because a drop is explained by the earlier movements.

The category table is built with a handler that calls `open(row)`, and `open` passes `m_comparison.currentInterval` to `openComparisonRow`. The comment in `open` admits the consequence: the period is always "Teď", even for a row whose movements lie only before it. The hint above the table says the same to the user. So the card compares two months but leads to the movements of only one of them.

Take an expense category with `previous` 1200 and `current` 0 in CZK, compared over 1 to 14 June against 1 to 14 May. It is likely to be one of the larger changes in the table, and it is the kind of row a user wants explained. Under the present code a click asks for its movements over the June interval, where the category spent nothing. The May movements that made up the 1200 cannot be reached from this table at all, although `m_comparison.previousInterval` is already stored in the card.

One answer would be to make `open` pick the previous interval when the current amount is zero. I reject that because the same click would then mean different periods on different rows, and the hint "Kliknutím na kategorii otevřeš pohyby z období Teď." would become false. It would also not help a category that fell from 1200 to 300, where both months are of interest. The click therefore stays exactly as it is, and the choice of period becomes a separate action.

The card cannot gain a second link column, because `ComparisonChangeTable` takes a single open action and I want to leave that class alone. It does expose its `QTableView` through `table()` and its rows through `changes()`, and that is enough for a context menu owned by the card. `openComparisonRow` already accepts any interval, and the monthly changes card already calls it with `previousInterval`, so navigation and the filter need nothing new.

A simpler variant would put two permanent `QAction` objects on the table and let them act on `selectedID()`. That is fragile here. The category titles are links, and a right-click on a link probably does not select the row beneath it, so the menu could act on whichever row was selected earlier. I look the row up from the position of the request instead, with `indexAt`, and take the matching entry of `changes()`. This relies on the table showing its rows in the order given, which is what the class promises.

Coordinates need care. For a scroll area, `customContextMenuRequested` reports a viewport position, which is what `indexAt` expects, so I also map the popup through `viewport()->mapToGlobal`. The headers are different: they are children of the table and not of its viewport, so an unhandled request there reaches the table in its own coordinates. If the header is 30 pixels high, a right-click 10 pixels from the top would be read as 10 pixels into the first row and would offer a category the user never pointed at. Setting both headers to `Qt::PreventContextMenu` stops the request before it gets that far.

Below the last row `indexAt` gives an invalid index, so `categoryAt` returns nothing and no menu appears. The same holds for a default `PeriodComparison`, which has no categories. The extra comparison of `index.row()` with the number of rows costs little and keeps `at` safe should the view and the list ever disagree.

The menu has to say which row it is for. A request from the keyboard arrives without a pointer on the row, and one category can occur in more than one currency. The first entry is therefore a disabled line with the title, the kind and the currency, for example "Jídlo (Výdaje, CZK)". An ampersand in a title would be taken as a mnemonic marker by `QMenu`, so it is doubled: a category called "Dům & zahrada" reads correctly instead of losing the character.

After that line come two actions, "Zobrazit pohyby z období Teď" and "Zobrazit pohyby z období Předtím". For the example category, the second action passes the May interval to `openComparisonRow`, while the first gives the same request as a click. I do not disable a period whose amount is zero, because the user may still want to confirm that it is empty. The word "Předtím" also stands in the period lines under the explanation, so both places take it from one constant and cannot drift apart.

`popup` is preferable to `exec` because it does not start a nested event loop inside the card. The price is that `setComparison` may run while the menu is open. Each action therefore keeps its own copy of the row and of the interval it was made with, so a row is never combined with the dates of a newer comparison. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and the card is its parent and the context of the connections, so nothing fires after the card is gone.

A context menu is easy to overlook, so a second short note goes under the existing one and says that a right-click also offers the period "Předtím". The existing sentence keeps its wording because it remains true of a click. The comments also need to follow: the file's introduction describes only the click, and the comment in `setComparison` says that only `currentInterval` is used later.

A test should send a context menu event to the viewport at the centre of a known row, find the menu by its object name and trigger the previous-period action. It should then compare the pending request's filter with `ComparisonRows::movementFilter` for that row, `previousInterval` and the clock's time. Further cases should check that the other action gives the filter for `currentInterval`, that an ordinary click still does too, and that neither the header nor the area below the last row opens a menu. One more is worth having: call `setComparison` while the menu is open and check that the action still uses the dates it was opened with.

@@ -4,7 +4,8 @@
  * calls setComparison. setComparison stores the comparison and pushes its parts into the labels
  * and tables, and it can be called again for each new comparison. Only the category table gets a
  * click handler. A click goes through open to openComparisonRow, which shows the movements for
- * that row over the current interval, scoped to the active account when one exists.
+ * that row over the current interval, scoped to the active account when one exists. The context
+ * menu of a category row leads to the same place over either the current or the previous interval.
  */
 #include "ui/reports/period_comparison_card.h"
 
@@ -18,10 +19,54 @@
 #include "ui/reports/comparison_change_table.h"
 #include "ui/reports/report_card.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The name of the earlier period, the same in the period lines and in the menu of a category.
+const QString previousLabel = QStringLiteral("Předtím");
+
+// The row shown at `position` of the table's viewport; none outside the rows.
+std::optional<PeriodComparison::Change> categoryAt(const ComparisonChangeTable &categories, const QPoint &position)
+{
+    const QModelIndex index = categories.table()->indexAt(position);
+    const QList<PeriodComparison::Change> &rows = categories.changes();
+    if (!index.isValid() || index.row() >= rows.size())
+        return std::nullopt;
+    return rows.at(index.row());
+}
+
+// A menu that names `row` and opens its movements in either period of `comparison`. The actions
+// keep their own row and interval, so a comparison set while the menu is open cannot mix with them.
+QMenu *periodMenu(const ViewEnvironment &environment, const PeriodComparison::Change &row,
+                  const PeriodComparison &comparison, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    vessaSetIdentifier(menu, QStringLiteral("comparison-category-periods"), row.title);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QString title = QStringLiteral("%1 (%2, %3)").arg(row.title, ComparisonRows::kindText(row.kind), row.currency);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    const auto addPeriod = [&](const QString &label, const DateInterval &interval) {
+        QAction *action = menu->addAction(QStringLiteral("Zobrazit pohyby z období %1").arg(label));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [environment, row, interval] { openComparisonRow(environment, row, interval); });
+    };
+    addPeriod(QStringLiteral("Teď"), comparison.currentInterval);
+    addPeriod(previousLabel, comparison.previousInterval);
+    return menu;
+}
+
+} // namespace
 
 // The account ID stays empty when there is no registry or no active account, and navigation then
 // gets nullopt.
@@ -67,11 +112,23 @@
     column->addWidget(m_totals);
     column->addWidget(heading(QStringLiteral("Změny kategorií")));
     column->addWidget(note(QStringLiteral("Kliknutím na kategorii otevřeš pohyby z období Teď.")));
+    column->addWidget(note(QStringLiteral("Pravým tlačítkem na kategorii si vybereš i období Předtím.")));
     // The handler captures this. The table sits inside this widget's own layout tree, so it is
     // destroyed together with the card.
     m_categories = new ComparisonChangeTable(
         true, [this](const PeriodComparison::Change &row) { open(row); }, QStringLiteral("comparison-categories"));
     column->addWidget(m_categories);
+    QTableView *categoryView = m_categories->table();
+    categoryView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its request on in the table's coordinates, not the viewport's, and the
+    // menu would open for a wrong row.
+    for (QHeaderView *header : {categoryView->horizontalHeader(), categoryView->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(categoryView, &QWidget::customContextMenuRequested, this, [this, categoryView](const QPoint &position) {
+        if (const auto row = categoryAt(*m_categories, position))
+            periodMenu(m_environment, *row, m_comparison, this)
+                ->popup(categoryView->viewport()->mapToGlobal(position));
+    });
     column->addWidget(heading(QStringLiteral("Co změnilo výdaje")));
     column->addWidget(note(
         QStringLiteral("Rozdíly podle služby nebo protistrany, seřazené v každé měně podle velikosti změny.")));
@@ -83,10 +140,11 @@
 
 void PeriodComparisonCard::setComparison(const PeriodComparison &comparison)
 {
-    // Kept so that a later category click uses the currentInterval of the comparison now shown.
+    // Kept so that a later category click or context menu uses the intervals of the comparison now
+    // shown.
     m_comparison = comparison;
     m_explanation->setText(comparison.explanation);
-    m_periods->setText(ComparisonRows::periodLines(comparison, QStringLiteral("Předtím")));
+    m_periods->setText(ComparisonRows::periodLines(comparison, previousLabel));
     // The warning shows only when hasCoverage is false.
     m_incomplete->setVisible(!comparison.hasCoverage);
     // Totals are computed through totalChanges(); categories and drivers are passed in as stored.
@@ -97,7 +155,8 @@
 
 void PeriodComparisonCard::open(const PeriodComparison::Change &row)
 {
-    // Always the period "Teď", also for a row whose movements lie only before it.
+    // A click always opens the period "Teď", also for a row whose movements lie only before it; the
+    // row's context menu opens the period before.
     openComparisonRow(m_environment, row, m_comparison.currentInterval);
 }
 
